InvokeOLEMethod can only call a method of the very object it is given. When the method belongs to an object held in a property, the caller must read that property first, and a name such as "Document.Title.Append" is reported as an unknown method. Let a dotted name lead through the listed properties to the object whose method is called, so that a script can do this in one call. If a listed property is missing, fails to read or holds no object, the error should say which one. A member that itself carries the full dotted name still wins, and names without a dot behave as today.

InvokeOLEMethod takes an object and a method name, and it looks the name up once, on that object. The lookup is `GetDispIDOfName(Obj, MethodName)`, and the resulting number goes straight to `disp->invoke` with `DispatchKind::Method`. Nothing on this path gives a dot in the name any meaning, so the reachable methods are exactly those of the object passed in.

That is awkward for late-bound objects, because they commonly expose other objects through properties. A caller who wants a method of such an inner object has to fetch the object first and then make the call. The script function that forwards to InvokeOLEMethod takes the method name as a plain string from the script, so a path in that string is a natural way for a script author to express the call.

Take an object with a property Document that holds another object with a method Append, and call it with the name "Document.Append". Under the present lines the whole string goes to `dispIdOfName`. An object with no such member answers `DispIdUnknown`, and the caller gets EOleError with "Метод Document.Append не найден в указанном объекте". Under the new lines the full name is still tried first and is still unknown. The name is then split, Document is read with `DispatchKind::PropertyGet`, Append is looked up on the object it holds, and the call goes there.

I try the full name first for compatibility. The Dispatch interface leaves the names entirely to the object, so an object may in principle have a member whose name contains a dot. Such a member can be called today, and it has to stay callable with the same result. Splitting only after the full lookup fails means that a path is considered only for names that end in an error now. A name without a dot gets one lookup and then either the call or the familiar message.

Names with an empty part, such as "Document." or ".Append" or "A..B", do not describe a path. I could reject them with a separate text, but they are already refused as unknown methods and that description is good enough. The new lines therefore skip the walk when any part is empty and fall through to the same "Метод %1 не найден" message with the full name. No property is read in that case.

The walk itself can fail in three ways, and each deserves its own wording. The object may have no member with the property's name, the read may raise, or the value may be something other than a dispatch object, for example a string. I quote the path walked so far rather than the single part, because a part can occur twice, as in "Parent.Parent.Close". If the second Parent holds no object, the caller sees "Свойство Parent.Parent не содержит объекта", which identifies the step without guessing.

A failed property read is an invocation failure just like a failed method, so it should keep the same care with exception types. The present handlers preserve the code, source and help data of EOleException, take the text of EOleSysError from its code, and turn other exceptions into EOleException. If I left the property read outside such handlers, its errors would reach the caller without a word about which property was involved. A second copy of four handlers would drift apart from the first sooner or later.

So I move the try block into one helper in the anonymous namespace, `invokeMember`, which takes the object, the member number, the kind, the arguments and the prefix. Both the property reads and the final call go through it. The handlers keep their order and their bodies, and the method call still passes the prefix "Ошибка выполнения метода " followed by the full name and a colon. For a method that fails on the object passed in, the exception type, text and code are therefore what they are today. A property read uses "Ошибка чтения свойства " with its path instead.

Another possibility is to walk the path inside the existing try block. That would be shorter, but the EOleError for a missing property would then be caught by the `kw::Exception` handler and come out as an EOleException with `DispatchCode::Exception`, as though the called object had reported it. The present code deliberately performs the lookup outside the try block so that an unknown method is reported without the prefix. I keep that separation for the new lookup errors too.

I also consider teaching GetDispIDOfName about paths, and decide against it. It returns only a number, and a number is meaningful only together with the object that issued it. A caller who asked about the outer object and received the id of an inner object's method could invoke the wrong member. GetDispIDOfName therefore keeps looking up the name on the given object alone. The path resolution returns a small struct, `MethodTarget`, which holds both the object and the id. The "method not found" text is needed in both places, so it moves into one small function and cannot diverge.

The order of work matters because reading a property can run code in the object. The resolution stays where the lookup is now, after the arguments have been copied into `call`, so an argument that is refused still stops the call before any property is read. A missing last method, on the other hand, is discovered only after the properties before it have been read. That cannot be avoided, since the object to ask is not known earlier. By-reference handling needs no change, because property reads use an empty argument list of their own and `call` goes only to the method.

Lifetime needs a moment of thought. The object returned by a property may be owned by nothing else once the temporary Variant is gone. `target.object` is a shared_ptr, so it keeps the final object alive through the call. Intermediate objects are released as the walk moves on. That is right as long as a child does not depend on its parent without owning it, which still has to be checked for objects that hand out such children.

Each part is cut to 255 characters for its lookup, the same limit that the full name has, while the messages quote the uncut text. A missing method at the end of a path is reported with the full dotted name, so today's message for "Document.Nope" stays the same when Document exists and holds an object. When Document itself is missing, the text changes to "Свойство Document не найдено в указанном объекте". The exception class is still EOleError.

Tests should cover a two-part and a three-part path that reach the inner method, including a by-reference argument that comes back changed. They should pin the three property errors with their paths, and check that a property raising EOleException keeps its code and source under the new prefix. One case should have a member literally named with a dot and confirm that it is called directly, and another should pass "Document." and expect the old message with no property read. The existing calls to "append", "Count" and "Fail" use names without a dot and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Calls methods by name on objects held in variants, and copies a stream held in a variant to a Qt
  * device. A call first resolves the object, checks and copies the arguments, looks up the method's
- * number and then invokes it. Failures of the invocation are raised again with the method's name
- * in front, and by-reference arguments are copied back only after success.
+ * number and then invokes it. A dotted method name first leads through the properties it lists.
+ * Failures of the invocation are raised again with the method's name in front, and by-reference
+ * arguments are copied back only after success.
  */
 #include "core/kwOleUtils.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 using kw::Variant;
 using kw::VarType;
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kMaxArgs = 32;
+
+// The object a method is called on and the method's number there.
+struct MethodTarget
+{
+    std::shared_ptr<kw::Dispatch> object;
+    int id;
+};
 
 std::shared_ptr<kw::Dispatch> dispatchOf(const Variant &v)
 {
@@ -44,63 +53,19 @@
     }
 }
 
-} // namespace
-
-std::shared_ptr<kw::Dispatch> AsDispatch(const Variant &Value)
-{
-    auto d = dispatchOf(Value);
-    if (!d)
-        throw kw::EOleError(QStringLiteral("IDispatch not found in Variant parameter (function AsDispatch)"));
-    return d;
-}
-
-int GetDispIDOfName(const Variant &Value, const QString &Name)
-{
-    const auto d = AsDispatch(Value);
-    // The lookup uses at most the first 255 characters, while the error message quotes the full
-    // name.
-    const int id = d->dispIdOfName(Name.left(255));
-    if (id == kw::Dispatch::DispIdUnknown)
-        throw kw::EOleError(QStringLiteral("Метод %1 не найден в указанном объекте").arg(Name));
-    return id;
-}
-
-bool IsByRefParam(int Index, const QList<bool> &ByRefParams)
-{
-    // The flag list may be shorter than the argument list; arguments without a flag are passed by
-    // value.
-    return Index >= 0 && Index < ByRefParams.size() && ByRefParams[Index];
-}
-
-Variant InvokeOLEMethod(const Variant &Obj, const QString &MethodName, QList<Variant> &Params,
-                        const QList<bool> &ByRefParams)
-{
-    const auto disp = AsDispatch(Obj);
-    // The limit is inclusive: 32 arguments pass, 33 are refused before anything is called.
-    if (Params.size() > kMaxArgs)
-        throw kw::EConvertError(QStringLiteral("Ошибка проверки диапазона"));
-
-    kw::DispatchParams call;
-    call.args.reserve(Params.size());
-    call.byRef.reserve(Params.size());
-    // The arguments go into a separate list, so Params stays as it was if a check or the call
-    // itself throws.
-    for (qsizetype i = 0; i < Params.size(); ++i) {
-        if (!passable(Params[i]))
-            throw kw::EOleError(QStringLiteral("Неправильное значение параметра в AssignVariant"));
-        call.args.append(Params[i]);
-        call.byRef.append(IsByRefParam(int(i), ByRefParams));
-    }
-
-    // Looked up outside the try block, so an unknown method is reported in the words of
-    // GetDispIDOfName, without the prefix.
-    const int id = GetDispIDOfName(Obj, MethodName);
-    const QString prefix = QStringLiteral("Ошибка выполнения метода ") + MethodName + QStringLiteral(": ");
-    Variant result;
+kw::EOleError methodNotFound(const QString &name)
+{
+    return kw::EOleError(QStringLiteral("Метод %1 не найден в указанном объекте").arg(name));
+}
+
+// Runs a member; a failure is raised again with prefix in front of its text.
+Variant invokeMember(kw::Dispatch &object, int id, kw::DispatchKind kind, kw::DispatchParams &call,
+                     const QString &prefix)
+{
     // The handlers go from specific to general. With the kw::Exception handler first, errors
     // derived from it would lose their own code, source and help data.
     try {
-        result = disp->invoke(id, kw::DispatchKind::Method, call);
+        return object.invoke(id, kind, call);
     } catch (const kw::EOleException &e) {
         throw kw::EOleException(prefix + e.message(), e.errorCode(), e.source(), e.helpFile(), e.helpContext());
     } catch (const kw::EOleSysError &e) {
@@ -116,6 +81,90 @@
     } catch (const std::exception &e) {
         throw kw::EOleException(prefix + QString::fromUtf8(e.what()), kw::DispatchCode::Exception);
     }
+}
+
+// Finds the method a name stands for. A member with the full name comes first; otherwise the parts
+// before the last dot are properties to go through. A name with an empty part is no path.
+MethodTarget resolveMethod(const std::shared_ptr<kw::Dispatch> &root, const QString &name)
+{
+    MethodTarget target{root, root->dispIdOfName(name.left(255))};
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (target.id == kw::Dispatch::DispIdUnknown && parts.size() > 1 && !parts.contains(QString())) {
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            // Messages quote the path so far, since the same part may occur in it twice.
+            const QString path = name.section(QLatin1Char('.'), 0, i);
+            const int id = target.object->dispIdOfName(parts[i].left(255));
+            if (id == kw::Dispatch::DispIdUnknown)
+                throw kw::EOleError(QStringLiteral("Свойство %1 не найдено в указанном объекте").arg(path));
+            kw::DispatchParams none;
+            target.object = dispatchOf(invokeMember(*target.object, id, kw::DispatchKind::PropertyGet, none,
+                                                    QStringLiteral("Ошибка чтения свойства %1: ").arg(path)));
+            if (!target.object)
+                throw kw::EOleError(QStringLiteral("Свойство %1 не содержит объекта").arg(path));
+        }
+        target.id = target.object->dispIdOfName(parts.last().left(255));
+    }
+    if (target.id == kw::Dispatch::DispIdUnknown)
+        throw methodNotFound(name);
+    return target;
+}
+
+} // namespace
+
+std::shared_ptr<kw::Dispatch> AsDispatch(const Variant &Value)
+{
+    auto d = dispatchOf(Value);
+    if (!d)
+        throw kw::EOleError(QStringLiteral("IDispatch not found in Variant parameter (function AsDispatch)"));
+    return d;
+}
+
+int GetDispIDOfName(const Variant &Value, const QString &Name)
+{
+    const auto d = AsDispatch(Value);
+    // The lookup uses at most the first 255 characters, while the error message quotes the full
+    // name.
+    const int id = d->dispIdOfName(Name.left(255));
+    if (id == kw::Dispatch::DispIdUnknown)
+        throw methodNotFound(Name);
+    return id;
+}
+
+bool IsByRefParam(int Index, const QList<bool> &ByRefParams)
+{
+    // The flag list may be shorter than the argument list; arguments without a flag are passed by
+    // value.
+    return Index >= 0 && Index < ByRefParams.size() && ByRefParams[Index];
+}
+
+// MethodName may be a path: "Document.Title.Append" calls Append of the object that the property
+// Title of the object in the property Document holds.
+Variant InvokeOLEMethod(const Variant &Obj, const QString &MethodName, QList<Variant> &Params,
+                        const QList<bool> &ByRefParams)
+{
+    const auto disp = AsDispatch(Obj);
+    // The limit is inclusive: 32 arguments pass, 33 are refused before anything is called.
+    if (Params.size() > kMaxArgs)
+        throw kw::EConvertError(QStringLiteral("Ошибка проверки диапазона"));
+
+    kw::DispatchParams call;
+    call.args.reserve(Params.size());
+    call.byRef.reserve(Params.size());
+    // The arguments go into a separate list, so Params stays as it was if a check or the call
+    // itself throws.
+    for (qsizetype i = 0; i < Params.size(); ++i) {
+        if (!passable(Params[i]))
+            throw kw::EOleError(QStringLiteral("Неправильное значение параметра в AssignVariant"));
+        call.args.append(Params[i]);
+        call.byRef.append(IsByRefParam(int(i), ByRefParams));
+    }
+
+    // Looked up outside invokeMember, so an unknown method is reported in the words of
+    // GetDispIDOfName, without the prefix. Properties in the name are read only now that the
+    // arguments have passed their checks.
+    const MethodTarget target = resolveMethod(disp, MethodName);
+    Variant result = invokeMember(*target.object, target.id, kw::DispatchKind::Method, call,
+                                  QStringLiteral("Ошибка выполнения метода ") + MethodName + QStringLiteral(": "));
     // Arguments not flagged by reference keep the caller's values, whatever the method did to its
     // copies.
     for (qsizetype i = 0; i < Params.size() && i < call.args.size(); ++i)
